A melee blow often lands on the wrong part of a character. When a character has hit zones inside a larger plain collider, the plain collider usually wins because its bounds are nearer, so no zone deals the damage and the zone's scale is lost. When the strike point lies inside several bounds at once, the engine's overlap order decides between them. A blow that reaches a hit zone should strike it in preference to a plain collider on the same character's object. Equally near colliders should be settled by where the blow lands. Who can be struck, and when a blow misses, must stay as it is.

Strike currently chooses its collider by a single number: the squared distance from the strike point to the nearest point of each collider's bounds. The smallest value wins, and on a tie the collider met first stays. The choice matters a great deal, because the damage line calls `zone->Deal` only when the struck object carries a `BodyPartHealth`. Otherwise the hit record simply carries the raw `Damage` and no zone is involved.

That measure works against characters built in layers. If the character's root object has a plain collider and its body parts have zones inside it, the outer bounds are nearly always at least as near to the strike point as the bounds of the parts. The plain collider therefore wins or ties, although the radius also reached a zone. I infer this layout from `CharacterObject`, which leads from a body part to a separate character object; how common it is among the game's characters still has to be checked.

Here is an example with `Reach` 1.2 and `Radius` 0.4. The origin is (0, 1.2, 0) and the target is (0, 1.2, 1.5), so the strike point is (0, 1.2, 1.2). The plain root collider's bounds start at z = 1.15 and contain that point, which gives it a squared distance of 0. A torso zone whose bounds begin at z = 1.35 has 0.15 squared, or 0.0225. Today the root collider is struck, `zone` is null and `Deal` is not called. With the new selection the root collider steps aside, the torso is struck, and its zone deals the 25 points with whatever scale it applies.

The second weakness is the tie. Any bounds containing the strike point give a distance of 0, so overlapping zones cannot be told apart and the overlap order decides. Take the point (0, 1.5, 1.2), a chest centred at (0, 1.2, 1.2) reaching up to y = 1.55, and a head centred at (0, 1.65, 1.2) reaching down to y = 1.45. Both contain the point, so whichever comes first is struck today. The squared distances to their centres are 0.09 and 0.0225, so comparing centres picks the head every time. Since the hit record also says whether the zone is a head, the choice affects more than the damage.

Simply preferring a zone on equal distance would be a smaller change, but it would fix only part of the problem. In the first example the distances are 0 and 0.0225, so there is no tie and the root collider would still win. The rule has to hold at any distance as long as both colliders belong to the same character. A plain collider counts as belonging to a character when its own object is the `CharacterObject` of a zone that the same overlap found.

I also do not want zones to beat plain colliders in general. A nearby crate, or an enemy that has no zones at all, should not lose to a zone of some other character farther off. Between different characters the distance to the bounds therefore stays the first criterion. Only when that distance is equal does a zone go before a plain collider, and after that the nearest centre decides. If even the centres are equally far, the collider met first stays, as it does now.

The same-character rule cannot be folded into a running comparison of the best so far. With a root collider, its own zone and a third collider lying between them in distance, the outcome would depend on the order in which they are met. I therefore separate the two steps. The first removes from `overlaps_` whatever may not be struck, and the second ranks what remains, looking through the whole list when it meets a plain collider. `std::erase_if` works in place, so no second list has to be allocated per blow. The search is quadratic in the worst case, but a sphere of 0.4 metres probably finds only a handful of colliders.

Eligibility keeps its conditions: null entries, objects below the wielder and friends drop out, and the side is still asked of the zone's character. Doing this first is safe for the new rule. A zone and the plain collider on its character's object give `IsFriend` the same object, so a friendly zone never drops out while that collider stays. A zone itself is never passed over in favour of another collider by the same-character rule, so a list that is not empty after filtering always yields a struck collider. The return value is therefore the same as today for every blow.

If the sphere touches the plain collider but none of the character's zones, that collider is still struck with the unscaled damage. I keep this deliberately, because turning such a blow into a miss would change which blows land.

The motor calls `Strike` with an origin and a swing point and needs no adjustment. The chosen candidate already holds its zone, so the hit record takes it from there instead of looking it up again. The contact point still comes from the struck collider's bounds, which means that it now lies on the zone when the zone is chosen. The comment at the top of the source has to describe the ranking, since "keeps the nearest" is no longer the whole rule.

Tests should place a plain root collider around a zone and check that the zone deals the damage even though the root's bounds are nearer. A second case should use two overlapping zones, created in both orders, and expect the one with the nearer centre each time. A third should put a plain collider of another object closer than a zone and expect the plain one to be struck. That last case guards against the preference spreading beyond a single character.

@@ -1,7 +1,9 @@
 /*
  * Resolves one melee blow from a strike origin and a target into at most one struck collider, then
  * reports it. Strike gathers the colliders around a point within reach, drops the wielder's own
- * and those on its side, and keeps the nearest. Sides come from the actor registry, looked up
+ * and those on its side, and ranks the rest: a plain collider yields to the hit zones of its own
+ * character, then the nearest bounds win, and among bounds equally near a hit zone goes first and
+ * the nearest centre second. Sides come from the actor registry, looked up
  * through the wielder, so without a registered wielder nothing counts as a friend. Damage is dealt
  * before the hit record is built, because the record carries the resulting amount; the alert and
  * the messages follow.
@@ -9,6 +11,7 @@
 #include "platform/kit/melee.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/actor_registry.h"
 #include "platform/kit/alerts.h"
@@ -16,6 +19,30 @@
 
 namespace redoubt::kit {
 namespace {
+
+/// A collider the blow may strike, with what decides between it and the others.
+struct Candidate {
+  Collider* collider = nullptr;
+  BodyPartHealth* zone = nullptr;  ///< null on a plain collider
+  float gap = 0.0f;                ///< squared metres from the strike point to the bounds
+  float offset = 0.0f;             ///< squared metres from the strike point to the bounds' centre
+};
+
+// Every bounds containing the strike point has a gap of exactly 0, so ties are common and the
+// centres have to tell overlapping zones apart.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (!a.zone != !b.zone) return a.zone != nullptr;
+  return a.offset < b.offset;
+}
+
+/// Whether one of `colliders` is a hit zone of `character`.
+bool HasZoneAmong(const GameObject* character, const std::vector<Collider*>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(), [character](const Collider* c) {
+    BodyPartHealth* zone = c->gameObject()->GetComponent<BodyPartHealth>();
+    return zone && zone->CharacterObject() == character;
+  });
+}
 
 bool IsBelow(const GameObject* object, const GameObject* root) {
   for (const GameObject* o = object; o; o = o->parent())
@@ -45,33 +72,40 @@
   // point lies 0.4 of the way there. The length test keeps a zero-length way out of the division.
   Vector3 point = length > std::max(Reach, 0.0f) && length > 0.0f ? origin + way * (Reach / length) : target;
   Physics::OverlapSphere(point, std::max(Radius, 0.0f), overlaps_, HitMask, QueryTriggerInteraction::Ignore);
-  // The nearest eligible collider is struck (overlaps come in a fixed, not a distance, order).
-  Collider* best = nullptr;
-  float bestDistance = 0.0f;
-  for (Collider* c : overlaps_) {
-    GameObject* object = c ? c->gameObject() : nullptr;
-    if (!object || (wielder && IsBelow(object, wielder))) continue;
+  // Only what may be struck stays in the list, so the ranking below can look through all of it.
+  std::erase_if(overlaps_, [&](const Collider* c) {
+    const GameObject* object = c ? c->gameObject() : nullptr;
+    if (!object || (wielder && IsBelow(object, wielder))) return true;
     BodyPartHealth* zone = object->GetComponent<BodyPartHealth>();
     // A hit zone sits on a body part, so the side is asked of the character it belongs to.
-    if (IsFriend(zone ? zone->CharacterObject() : object)) continue;
-    float d = (c->ClosestPointOnBounds(point) - point).sqrMagnitude();
-    // Squared distances suffice for comparing, and on a tie the collider met first stays.
-    if (!best || d < bestDistance) best = c, bestDistance = d;
+    return IsFriend(zone ? zone->CharacterObject() : object);
+  });
+  Candidate best;
+  for (Collider* c : overlaps_) {
+    GameObject* object = c->gameObject();
+    Candidate next{c, object->GetComponent<BodyPartHealth>()};
+    // A collider around a whole character is mostly nearer than the zones inside it, but only a
+    // zone deals scaled damage, so it yields to them at any distance.
+    if (!next.zone && HasZoneAmong(object, overlaps_)) continue;
+    next.gap = (c->ClosestPointOnBounds(point) - point).sqrMagnitude();
+    next.offset = (c->bounds().center - point).sqrMagnitude();
+    // On a complete tie the collider met first stays.
+    if (!best.collider || IsPreferred(next, best)) best = next;
   }
-  if (!best) return false;
+  if (!best.collider) return false;
 
-  GameObject* object = best->gameObject();
+  GameObject* object = best.collider->gameObject();
   RaycastHit ray;
-  ray.point = best->ClosestPointOnBounds(point);
+  ray.point = best.collider->ClosestPointOnBounds(point);
   Vector3 back = origin - ray.point;
   // An origin on the contact point gives no direction to normalize, so the normal falls back to
   // up.
   ray.normal = back.sqrMagnitude() > 1e-8f ? back.normalized() : Vector3::up();
   ray.distance = (ray.point - origin).magnitude();
-  ray.collider = best;
-  ray.rigidbody = best->attachedRigidbody();
-  ray.transform = best->transform();
-  BodyPartHealth* zone = object->GetComponent<BodyPartHealth>();
+  ray.collider = best.collider;
+  ray.rigidbody = best.collider->attachedRigidbody();
+  ray.transform = best.collider->transform();
+  BodyPartHealth* zone = best.zone;
   GameObject* character = zone ? zone->CharacterObject() : object;
   float damage = zone ? zone->Deal(Damage, wielder, ray) : Damage;
   Hit hit(ray.point, ray.normal, damage, wielder ? wielder : gameObject(), character, Type, ReactionDelay,
